When the page loses the keyboard while a key is down, the browser sends no key-up, so `vistador_key` is not called for the release and the simulated PC goes on as if the key were held. The module keeps no record of what is down, so the page's script cannot simply ask for a release.

Provide an export, `vistador_release_keys`, that brings up every key still down, the last pressed first, and returns how many there were. Keys held in an earlier run must not count in a newly prepared one. `vistador_key` must keep sending the bytes it sends today.

`vistadorKey` is stateless today. It takes a place in the key table and a direction, asks `pressBytes` or `releaseBytes` for the scan code bytes, and passes each byte to `pc::deliverKeyboardByte`. A key therefore comes up on the simulated PC only if the script calls again with `down` at 0. A browser does not deliver a key-up to a page that has lost the focus, so a key pressed before the switch stays down as far as the program can tell.

The script could keep its own set of held keys and call `vistador_key` for each one. I prefer to keep the record in the module, because every press already passes through this one function, and the module also knows when a new PC is powered on. The script then needs a single call when it loses the focus. Sending a release for every key in the table would avoid the record altogether, but it would push a break code through the keyboard interrupt for keys that nobody touched, so I reject that.

The record is a vector of table indices, `heldKeys`. The sending loop moves into a helper, `sendKey`, which both exports use, so the record cannot drift from what is sent. On each call the helper erases the key from the vector, and on a press it appends the key again. A repeat is also a press, so this keeps each key in the vector once and puts the one pressed or repeated last at the end. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the machine's header already require.

Take `vistador_key(5, 1)`, `vistador_key(9, 1)` and then a repeat, `vistador_key(5, 1)`. Under the present code the three presses are sent and nothing is remembered, so both keys stay down until their own releases come. Under the new code the same press bytes go out in the same order, and `heldKeys` ends as 9, 5. `vistador_release_keys` then sends the release of 5, then the release of 9, and returns 2. A second call straight afterwards sends nothing and returns 0.

An index that is not in the table must not enter the record. `pressBytes` gives no bytes for such an index, so `sendKey` records a press only when `scan.count` is above 0. With `vistador_key(-1, 1)` nothing is sent today, and nothing is sent or recorded afterwards. This test also spares me a second bounds check beside the one in `vistadorKeyCode`. A release for a key that is not in the record still sends its bytes, as it does now. So if the user comes back with the key still pressed and lets go, the PC gets one more break code, which a keyboard handler should probably tolerate.

`deliverKeyboardByte` returns false when a byte is lost, and the present loop ignores that result. I keep it that way, and the record follows what the page asked for, not what the handler received. A press whose byte was lost is still released later, which costs only a spare break code. A release whose byte was lost is not tried again, exactly as with an ordinary release today. Because the helper erases the key whatever the delivery result is, the loop in the new export always ends.

`vistadorPrepare` powers on a fresh machine, which has seen no key go down, so the record is cleared right after `pc::powerOn()`. Without that, a key left down in an earlier run would be released on a PC that never saw it pressed, and the returned count would be wrong. The new export also needs its own `pc::ShellWork`, as `vistadorKey` has, because the interrupt runs during the shell's call. I leave that object in the two exports and out of the helper, so that it is made once per call.

A test should pin down the count and the order for two held keys, with a repeat in between, and compare the bytes that reach the BIOS handler through `pc::biosKeyboardBytes()`, provided its handler is the one on vector 9. It should also check that a key already released by `vistador_key` is not counted, that an index of -1 leaves the count at 0, and that `vistador_prepare` empties the record.

@@ -1,7 +1,7 @@
 // What the page's script calls: a run of the program, the monitor's picture at
-// the canvas's size, the keyboard, and a frame counter with a hold for
-// tests. The script calls these while the program waits; they run as the shell's
-// work, as a shell's own thread would on the host.
+// the canvas's size, the keyboard and the release of its held keys, and a frame
+// counter with a hold for tests. The script calls these while the program waits;
+// they run as the shell's work, as a shell's own thread would on the host.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +54,22 @@
 watch::PhaseWatcher watcher;
 uint32_t freezeFrame;  // 0: none
 
+// The keys the page holds down, as places in kKeyboardKeys: each once, the one
+// pressed or repeated last at the end.
+std::vector<int> heldKeys;
+
+// Sends what a key gives when it goes down or comes up, its scan code bytes
+// through the keyboard interrupt one by one, and keeps heldKeys in step. Called
+// within the shell's work.
+void sendKey(int key, bool down) {
+  const KeyIndex index{key};
+  ScanBytes scan = down ? pressBytes(index) : releaseBytes(index);
+  for (uint8_t i = 0; i < scan.count; ++i) pc::deliverKeyboardByte(scan.bytes[i]);
+  std::erase(heldKeys, key);
+  // An index outside the table sends nothing, so there is nothing to release.
+  if (down && scan.count > 0) heldKeys.push_back(key);
+}
+
 }  // namespace
 
 PAGE_EXPORT("vistador_text_buffer") char* vistadorTextBuffer() { return textBuffer; }
@@ -75,6 +91,7 @@
     at += arguments.back().size() + 1;
   }
   pc::powerOn();
+  heldKeys.clear();  // the fresh PC saw none of an earlier run's keys go down
   pc::setProcessorSpeed(pc::kIsaVgaWritesPerSecond);
   watch::Phases phases;
   phases.frameEnded = [](uint32_t frame) {
@@ -132,9 +149,17 @@
 // through the keyboard interrupt one by one.
 PAGE_EXPORT("vistador_key") void vistadorKey(int key, int down) {
   pc::ShellWork shellWork;
-  const KeyIndex index{key};
-  ScanBytes scan = down ? pressBytes(index) : releaseBytes(index);
-  for (uint8_t i = 0; i < scan.count; ++i) pc::deliverKeyboardByte(scan.bytes[i]);
+  sendKey(key, down != 0);
+}
+
+// The page lost the keyboard, so the browser will not tell it of the keys'
+// releases: every key still down comes up, the last pressed first. Returns how
+// many there were.
+PAGE_EXPORT("vistador_release_keys") int vistadorReleaseKeys() {
+  pc::ShellWork shellWork;
+  const int count = static_cast<int>(heldKeys.size());
+  while (!heldKeys.empty()) sendKey(heldKeys.back(), false);
+  return count;
 }
 
 PAGE_EXPORT("vistador_quit") void vistadorQuit() { pc::requestQuit(); }
